The time-outs of an exchange do not match the line as it is really set. With odd or even parity a byte takes eleven bits, yet line times count ten. When the baud rate is one the port cannot set, the line runs at 9600 while times are counted at the requested rate. A request that meets a full driver buffer is cut off after 50 ms, although the reply time-out is meant to be the limit. Slow or parity lines can therefore lose good exchanges. Times should follow the line's real pace, and writing should stop only when nothing moves for the reply time-out. Listed rates without parity keep their line times.

The port keeps its own idea of how long bytes take on the line, and that idea can differ from what OpenPort asks the driver to do. LineTime multiplies the byte count by ten bits and divides by BaudRate. OpenPort, however, turns on PARENB when Parity is 1 or 2, and a byte then has a start bit, eight data bits, a parity bit and a stop bit, which makes eleven. So with parity every line time comes out about nine percent too short.

The second mismatch is the rate. SpeedFor knows eight rates, from 1200 to 115200, and answers B9600 for anything else. LineTime still divides by the BaudRate that was requested. With BaudRate at 14400 the line is set to 9600, but 100 bytes are counted as 69444 microseconds, while they really need 104166.

This matters because the reply wait consists of the request's own line time plus the reply time-out, and the reply time-out is 100000 microseconds by default. Take a request of 130 bytes at 1200 baud with odd parity. The present LineTime gives 1083333 microseconds, but the bytes need 1191666. The difference of 108333 is more than the whole default time-out, so even a logger that answers at once is given up before its first byte can arrive.

The same factor of ten appears a second time in ReadReply, where carried is the number of bytes the line could have delivered during a sleep. That number decides steadyLine_. Suppose 40 bytes are still due at 9600 baud with parity, and the port sleeps for their line time. Today that sleep is 41666 microseconds, in which the line delivers 36 whole bytes. But carried comes out as 39, and 36 plus the one byte of leeway is below 39, so a line at full pace is judged unsteady.

With eleven bits in both calculations, the sleep becomes 45833 microseconds and carried is still 39. The line has by then delivered at least 39 bytes, so the comparison holds and steadyLine_ becomes true. Correcting only LineTime would leave the second calculation too demanding, so the two have to change together and should share one definition.

The third problem is in WriteAll. Its comment promises to wait for room no longer than the reply time-out, but each ppoll is capped at 50000 microseconds so that an abort is noticed, and a result of 0 from ppoll ends the loop. The cap has therefore become the real limit. If the buffer gets room after 70 ms and ReplyTimeout is 100000, the present code gives up at 50 ms and reports a short length. The loop should instead go round again, try the write, check abort_, and wait for the remaining time.

The limit itself also needs a second look. It is set once for the whole request, yet a full buffer empties only as fast as the line sends. On a slow line a long request may need several rounds of waiting that add up to more than ReplyTimeout, even though bytes keep moving. I therefore restart the deadline whenever write accepts something, so ReplyTimeout limits a pause without progress. A line that accepts nothing still ends the loop after one ReplyTimeout.

I considered a limit of ReplyTimeout plus the line time of the whole request. It would also be finite, but a stalled port would then hold a long request for its full line time before failing. Restarting on progress gives up sooner on a dead line and does not cut off one that is merely slow.

For the pace I add a small LinePace value in the anonymous namespace, holding the effective rate and the bits per byte, with one conversion in each direction. PaceOf builds it from BaudRate, Parity and whether the port is a network port. The class declaration stays as it is, because LineTime keeps its signature and ReadReply calls PaceOf directly. Storing the pace as a member when the port opens would also work, but it would touch the header for a very cheap calculation.

To stop the settings and the timing from drifting apart again, both read the same sources. SpeedFor returns a table entry with the rate and its termios code, and OpenPort uses the code while PaceOf uses the rate. ParityFlags returns the c_cflag bits for a Parity value; OpenPort applies them, and PaceOf counts eleven bits exactly when they are not zero. Any other Parity value sets no flag today, and it keeps counting as ten bits.

A network port needs separate treatment. The terminal opened there is a local pseudo-terminal, and the remote line is set by the server, which is asked for BaudRate itself. Falling back to 9600 would be wrong for it, so PaceOf keeps the requested rate in that case and corrects only the bits per byte. A rate of 0 there still yields no line time, which also avoids a division by zero. On a local port, 0 is simply another unlisted rate, and the line does run at 9600 then, so its times now say so.

A few details of the write loop deserve care. ppoll may return -1 with EINTR, which today cuts the request short just as the cap does. I continue in that case and break on any other error. When the device has gone away, ppoll reports an event and the next write fails with an error other than EAGAIN, which ends the loop as before. An abort is still seen within 50 ms, since each wait keeps its cap and abort_ is checked before the next one.

For the default setting, 9600 without parity, nothing moves in the arithmetic: 42 bytes give 43750 microseconds before and after, and carried uses the same divisions in the same order. The visible differences are longer waits with parity, waits counted at 9600 with an unlisted local rate, and more patience when the driver's buffer is full. One comment in ReadReply says that the rest's line time is taken at BaudRate, which is no longer exact, so I reword it.

A test could use a pseudo-terminal whose other side delays its answer. With Parity at 1, BaudRate at 1200 and a request of 130 bytes, an answer that starts 1150 ms after the request must be accepted on the first attempt; the present wait ends at about 1183 ms, so a second case at 1250 ms shows the difference, because the new wait lasts about 1291 ms. For writing, a full terminal that is drained after 70 ms must take the whole request. A terminal that is never drained must still fail after ReplyTimeout, with requestLength giving the bytes accepted.

@@ -34,17 +34,64 @@
 
 namespace {
 
-speed_t SpeedFor(std::uint32_t baud) {
-    switch (baud) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        default: return B9600;
-    }
+// A rate a local line can be set to, and its termios code.
+struct LineSpeed {
+    std::uint32_t Baud;
+    speed_t Code;
+};
+
+// The first one also stands for every rate that is not in the table.
+constexpr LineSpeed kLineSpeeds[] = {
+    {9600, B9600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+const LineSpeed& SpeedFor(std::uint32_t baud) {
+    for (const LineSpeed& speed : kLineSpeeds)
+        if (speed.Baud == baud) return speed;
+    return kLineSpeeds[0];
+}
+
+// The control flags of a parity setting: 1 odd, 2 even, else none.
+tcflag_t ParityFlags(std::uint8_t parity) {
+    switch (parity) {
+        case 1: return PARENB | PARODD;
+        case 2: return PARENB;
+        default: return 0;
+    }
+}
+
+// The pace of a line as it is really set; all line times are counted with it.
+struct LinePace {
+    std::uint32_t Baud;  // bits a second; 0 = no line time is counted
+    std::uint32_t Bits;  // bits of one byte on the line
+
+    // Time of `bytes` on the line, in microseconds.
+    std::uint32_t Microseconds(std::size_t bytes) const {
+        if (Baud == 0) return 0;
+        return static_cast<std::uint32_t>(std::uint64_t{bytes} * Bits * 1000000u / Baud);
+    }
+
+    // Whole bytes the line can carry in `ticks` of the counter.
+    std::uint64_t BytesIn(std::int64_t ticks) const {
+        const auto elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(ticks, 0));
+        return elapsed * Baud / Bits / static_cast<std::uint64_t>(CounterFrequency());
+    }
+};
+
+LinePace PaceOf(std::uint32_t baud, std::uint8_t parity, bool network) {
+    // A local line runs at the rate SpeedFor finds for it; the server of a
+    // network port is asked for the very rate that was set.
+    const std::uint32_t rate = network ? baud : SpeedFor(baud).Baud;
+    // Start, eight data bits, stop; a parity bit makes it eleven.
+    const std::uint32_t bits = ParityFlags(parity) != 0 ? 11 : 10;
+    return {rate, bits};
 }
 
 void SetModemLine(int fd, int line, bool asserted) {
@@ -344,13 +391,14 @@
         cfmakeraw(&tio);
         tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        if (Parity == 1) tio.c_cflag |= PARENB | PARODD;
-        if (Parity == 2) tio.c_cflag |= PARENB;
+        tio.c_cflag |= ParityFlags(Parity);
         tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT);
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        cfsetispeed(&tio, SpeedFor(BaudRate));
-        cfsetospeed(&tio, SpeedFor(BaudRate));
+        // Line times are counted with the same table entry (PaceOf).
+        const speed_t speed = SpeedFor(BaudRate).Code;
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
         (void)tcsetattr(fd, TCSANOW, &tio);
         handle = fd;
         device = *path;
@@ -389,14 +437,17 @@
         length = 0;
         return false;
     }
-    // The port is non-blocking; wait for room when the driver's buffer is full,
-    // but never longer than the reply time-out.
+    // The port is non-blocking; wait for room when the driver's buffer is full.
+    // The buffer empties at the line's pace, so a long request on a slow line
+    // may take several waits: the reply time-out limits the time in which the
+    // driver accepts nothing, not the time of the whole request.
     std::int64_t limit = 0;
     StartDeadline(limit, ReplyTimeout);
     while (done < want) {
         const ssize_t n = ::write(Handle, data + done, want - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            StartDeadline(limit, ReplyTimeout);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -407,7 +458,9 @@
         if (left > 50000) left = 50000;  // an abort is seen within 50 ms
         pollfd pfd{Handle, POLLOUT, 0};
         timespec ts{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
-        if (ppoll(&pfd, 1, &ts, nullptr) <= 0) break;
+        // A wait that ends without room is only one piece of the time allowed:
+        // the next round looks at the abort and at the limit again.
+        if (ppoll(&pfd, 1, &ts, nullptr) < 0 && errno != EINTR) break;
     }
     length = done;
     return done == want;
@@ -464,8 +517,8 @@
 }
 
 std::uint32_t TSerCom::LineTime(std::size_t bytes) const {
-    // Ten bits a byte: start, eight data bits, stop.
-    return BaudRate == 0 ? 0 : static_cast<std::uint32_t>(bytes * 10u * 1000000u / BaudRate);
+    // At the pace the line is really set to, a parity bit included.
+    return PaceOf(BaudRate, Parity, net_ != nullptr).Microseconds(bytes);
 }
 
 std::uint32_t TSerCom::ReplyWait(std::size_t requestLength, std::size_t expected) const {
@@ -527,7 +580,7 @@
     const std::int64_t sentAt = CounterNow() + ticks(LineTime(written));
     // Until a reply has come at the line's full pace, the port wakes for its
     // first byte; then, as the rest's length is known, it sleeps through the
-    // rest's line time at BaudRate and looks again: a paced reply costs a few
+    // rest's line time (LineTime) and looks again: a paced reply costs a few
     // wake-ups, not one a byte. When bytes are still missing after such a
     // sleep (the line is a little behind), it wakes for the next byte and
     // then sleeps again. Until a reply has come at the line's full pace, a
@@ -578,8 +631,7 @@
             // turnaround's jitter). A reply that began later than expected
             // or paused is not taken for a steady one.
             const std::int64_t from = first ? sentAt + turnaround_ : lookedAt;
-            const auto elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(now - from, 0));
-            const std::uint64_t carried = elapsed * BaudRate / 10 / static_cast<std::uint64_t>(CounterFrequency());
+            const std::uint64_t carried = PaceOf(BaudRate, Parity, net_ != nullptr).BytesIn(now - from);
             steadyLine_ = fresh + (first ? 2 : 1) >= std::min<std::uint64_t>(due, carried);
         }
         if (!net_ && first && fresh >= expected) {
